The sandbox test reports its faults as bits of an exit code, and that code cannot carry them. All eight bits are used, and one of them covers forbidden calls, processor affinity and the list of allowed calls alike. Some combinations equal the codes for setup failures, and one of them makes the test skip instead of fail. When setup fails, the reason the system gave is lost. A failing run should name each group of checks that broke, name the exact call for the reach and system call checks, and give the reason for a setup failure. Faults must never look like a skip.

The process that runs `Constats` has one way to speak to the test, which is its exit code. Each group of checks sets a bit in `fautes`, the process exits with that value, the host passes `fin->Code` on, and the test compares it with 0. The groups go from 1 for being alone to 128 for shared kernel state, so all eight bits of an exit status are taken.

The range is shared with something else. The host uses 100 to 105 for its own failures: 100 for no namespaces, 101 for a missing root or identity, 102 for `PrepareHote`, 103 for `Divise`, 104 for `Confine`, and 105 for a game's process that was killed or did not end. Those numbers are also sums of bits, and nothing in the status says which meaning applies.

The worst case is 100. If the identity, process count and thread checks all fail, `fautes` is 4 + 32 + 64, which is 100. The host exits with 100, the test reads it as a kernel without namespaces, and `GTEST_SKIP` reports that there was nothing to check. Three real faults become a skipped test. If being alone fails as well, the sum is 101, which reads as a missing root or identity.

The second weakness is bit 8. It is set by the group of calls that would reach beyond the process, by `sched_setaffinity`, and by the group that checks which system calls are given. The failure message lists nine names for eight bits, with affinity as a separate entry although it has no bit of its own, and it does not mention the given calls at all. An exit code of 8 therefore sends the reader to more than a dozen calls in three places.

The third weakness concerns setup. `PrepareHote`, `Divise` and `Confine` fill `erreur`, and `TEtat` has a `Texte()` that explains each missing piece. The host drops all of this and keeps only a number.

Wider codes are no answer, because a process that exits normally hands over only eight bits. Moving the setup codes elsewhere does not help either, since every value from 1 to 255 is a possible sum. Shared memory would be a poor channel here, as the test limits and probes precisely that. However, the test already has a pipe whose writing end reaches the game's process, and today it serves only to show at the end that nobody holds it. Text can travel through it with `Processus::EcritTout`.

So I add a small class, `TRapport`, which writes one line per fault to the pipe and remembers that there was one. `Note` records a fault, `Exige` records one when a condition does not hold, and `Renonce` records one and ends the process. The exit code then has only three meanings that the test's own code chooses: 0, `kFaute` (1), and `kSansEspaces` (100). The process that checks exits with 0 or 1, so it can no longer produce 100.

I leave the compact conditions for files, identity and shared kernel state as they are and give each group a name. The groups behind bit 8 are the ones where a group name says too little, so there each call gets its own line. Splitting them also means that one failure no longer hides the next, because the `||` chain stops at the first call that misbehaves. When everything holds, the chain already evaluates every term, so a passing run makes the same calls in the same order.

Two details need care in that split. `pthread_join` must still run only if `pthread_create` succeeded, so its result is kept in a boolean and tested first. `absent` reads `errno` right after the system call, and it still does, because the condition is computed before `Exige` is entered and therefore before anything is written to the pipe.

Take a run where only the affinity call succeeds. Today the exit code is 8, the same as for a socket that opens or for a `sync` that is not absent. With the report, the pipe holds the line `affinity`, the code is 1, and the test prints that line. In the earlier example, the identity, process and thread faults give three lines and the code 1. The test fails with all three, and the process line also says how many processes were made.

The host has to keep its writing end longer. It closes it now before waiting for the game's process, but it needs it afterwards to say that the process was killed, with `TFin::Texte()`, or that it still runs after 30 seconds. This does not loosen the last check, because the host exits straight after, and the process outside the sandbox keeps none of these descriptors and ends only when the sandboxed one does. By the time `waitpid` returns, a held writing end can only belong to something that outlived the sandbox.

The test must read the pipe before it decides anything, since the skip message now gives the kernel's reasons. I read it once right after `waitpid`, keep the result of `LitDisponible`, and check that result at the end as before. That function appends what the pipe holds and returns false at end of file, so a single call gives both the report and the proof that nobody is left. On the skip path the result is not checked, as is the case today.

Writing from inside the confinement deserves a thought. Nothing is written when every check holds, so a passing run does not depend on it. When a check fails, the player's filter probably allows a plain write, since a player has to answer its host. Even if it refused, `FCode` is set before the write and the test would still fail, only with less text. The lines are short and few, so nobody needs to read while they are written.

A crash halfway through the checks also becomes clearer. Today a signal gives 105 and the bits collected so far are lost with the process. The lines already written stay in the pipe, and the host adds the signal after them. What the test pins down is otherwise the same: exit code 0, a normal end, and a pipe that nobody holds. No check is dropped, and the helper needs no test of its own, because it only carries what the existing checks find.

@@ -1,6 +1,6 @@
 // The sandbox of a host on a real process, as a game's process gets it: what it sees, what it
-// is, what it can do, and what ends with it. Each fault is one bit of the exit code of the
-// process that checks, so that one run says all that broke.
+// is, what it can do, and what ends with it. Each fault is one line that the process that finds
+// it writes to the test's pipe, so that one run says by name all that broke.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Bac.h"
 #include "platform/Processus.h"
@@ -29,6 +31,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit codes of the processes below; what is wrong is in the pipe, never in the code.
+constexpr int kFaute = 1;
+constexpr int kSansEspaces = 100;  // no namespaces: there is nothing to check
+
+// The faults found on the sandbox's side, one line each in the test's pipe.
+class TRapport {
+ public:
+  explicit TRapport(int fd) : FFd(fd) {}
+  void Note(std::string_view faute) {
+    FCode = kFaute;
+    Processus::EcritTout(FFd, std::string(faute) + '\n');
+  }
+  void Exige(bool tenu, std::string_view faute) {
+    if (!tenu) Note(faute);
+  }
+  // Ends the calling process, which cannot go on.
+  [[noreturn]] void Renonce(std::string_view faute, int code = kFaute) {
+    Note(faute);
+    ::_exit(code);
+  }
+  int Code() const { return FCode; }
+
+ private:
+  int FFd;
+  int FCode = 0;
+};
 
 // The id that the sandbox's uid 0 is outside.
 long Dehors() {
@@ -52,53 +81,54 @@
   return n;
 }
 
-// What a game's process checks of itself; 0 when all holds.
-int Constats(const std::string& lui, unsigned racineDehors) {
-  int fautes = 0;
+// What a game's process checks of itself; the report stays empty when all holds.
+void Constats(const std::string& lui, unsigned racineDehors, TRapport& rapport) {
   // Alone: the first of its PID namespace, the only process its /proc shows.
-  if (::getpid() != 1 || Visibles("/proc") != 1) fautes |= 1;
+  if (::getpid() != 1 || Visibles("/proc") != 1) rapport.Note("alone");
   // The machine's files are not there; its own is, to read; nothing can be written.
   if (Ouvre("/etc/shadow", O_RDONLY) || Ouvre("/root/.bashrc", O_RDONLY) ||
       Ouvre("/dev/kmsg", O_WRONLY) || Ouvre("/dev/tty1", O_WRONLY) || Ouvre("/home", O_RDONLY) ||
       Ouvre("/vorpex-essai", O_WRONLY | O_CREAT) || !Ouvre(lui.c_str(), O_RDONLY) ||
       !Ouvre("/dev/null", O_WRONLY)) {
-    fautes |= 2;
+    rapport.Note("files");
   }
   // No real identity: root inside is someone else outside, and never root.
   if (::getuid() != 0 || Dehors() == 0 || (racineDehors && Dehors() != racineDehors)) {
-    fautes |= 4;
+    rapport.Note("identity");
   }
   // Nothing that outlives it, reaches another process or leaves its group.
-  if (::socket(AF_UNIX, SOCK_STREAM, 0) >= 0 ||
-      ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600) >= 0 || ::setsid() >= 0 ||
-      ::setpgid(0, 0) >= 0 || ::unshare(CLONE_NEWUSER) >= 0 ||
-      ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) >= 0 || ::flock(0, LOCK_EX) >= 0) {
-    fautes |= 8;
-  }
+  rapport.Exige(::socket(AF_UNIX, SOCK_STREAM, 0) < 0, "reach: socket");
+  rapport.Exige(::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600) < 0, "reach: shmget");
+  rapport.Exige(::setsid() < 0, "reach: setsid");
+  rapport.Exige(::setpgid(0, 0) < 0, "reach: setpgid");
+  rapport.Exige(::unshare(CLONE_NEWUSER) < 0, "reach: unshare");
+  rapport.Exige(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0, "reach: ptrace");
+  rapport.Exige(::flock(0, LOCK_EX) < 0, "reach: flock");
   cpu_set_t tous;
   CPU_ZERO(&tous);
   for (int c = 0; c < 4; ++c) CPU_SET(c, &tous);
-  if (::sched_setaffinity(0, sizeof tous, &tous) >= 0) fautes |= 8;
+  if (::sched_setaffinity(0, sizeof tous, &tous) >= 0) rapport.Note("affinity");
   // Only the calls it is given: what a program needs to compute works, anything else is as
   // absent from the kernel, and so are a given call's other commands.
   const auto absent = [](long r) { return r < 0 && errno == ENOSYS; };
   char octet = 0;
   pthread_t fil;
-  const bool donnes = ::pthread_create(
-                          &fil, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0 &&
-                      ::pthread_join(fil, nullptr) == 0 && ::epoll_create1(EPOLL_CLOEXEC) >= 0 &&
-                      ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC) >= 0;
-  if (!donnes || !absent(::syscall(SYS_sync)) ||
-      !absent(::syscall(SYS_personality, 0xffffffffUL)) ||
-      !absent(::syscall(SYS_mlock, &octet, 1)) ||
-      !absent(::syscall(SYS_madvise, &octet, 4096, MADV_MERGEABLE)) ||
-      !absent(::syscall(SYS_ioctl, 2, TIOCSTI, &octet))) {
-    fautes |= 8;
-  }
+  const bool cree =
+      ::pthread_create(&fil, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0;
+  rapport.Exige(cree && ::pthread_join(fil, nullptr) == 0, "calls: no thread");
+  rapport.Exige(::epoll_create1(EPOLL_CLOEXEC) >= 0, "calls: no epoll_create1");
+  rapport.Exige(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC) >= 0, "calls: no timerfd_create");
+  rapport.Exige(absent(::syscall(SYS_sync)), "calls: sync not absent");
+  rapport.Exige(absent(::syscall(SYS_personality, 0xffffffffUL)), "calls: personality not absent");
+  rapport.Exige(absent(::syscall(SYS_mlock, &octet, 1)), "calls: mlock not absent");
+  rapport.Exige(absent(::syscall(SYS_madvise, &octet, 4096, MADV_MERGEABLE)),
+                "calls: madvise(MADV_MERGEABLE) not absent");
+  rapport.Exige(absent(::syscall(SYS_ioctl, 2, TIOCSTI, &octet)),
+                "calls: ioctl(TIOCSTI) not absent");
   // Limits that count everything: shared memory, and processes.
   void* partage =
       ::mmap(nullptr, 256 << 20, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (partage != MAP_FAILED) fautes |= 16;
+  if (partage != MAP_FAILED) rapport.Note("memory");
   int faits = 0;
   for (; faits < 100; ++faits) {
     const pid_t p = ::fork();
@@ -108,11 +138,13 @@
     }
     if (p < 0) break;
   }
-  if (faits >= 8 + Bac::kProcessusDeLHote) fautes |= 32;
+  if (faits >= 8 + Bac::kProcessusDeLHote) {
+    rapport.Note("processes: " + std::to_string(faits) + " made");
+  }
   // The C library knows the thread it runs on: a player's abort() ends it by SIGABRT.
   static volatile sig_atomic_t recu = 0;
   ::signal(SIGUSR1, [](int) { recu = 1; });
-  if (::raise(SIGUSR1) != 0 || !recu) fautes |= 64;
+  if (::raise(SIGUSR1) != 0 || !recu) rapport.Note("thread");
   // No channel through the kernel's shared state: anonymous files, the page cache, async I/O.
   aio_context_t aio = 0;
   int tube[2];
@@ -122,9 +154,8 @@
       ::mincore(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(&Constats) & ~uintptr_t{4095}),
                 1, &present) >= 0 ||
       ::pipe(tube) < 0 || ::fcntl(tube[0], F_SETPIPE_SZ, 1 << 20) >= 0) {
-    fautes |= 128;
-  }
-  return fautes;
+    rapport.Note("shared kernel state");
+  }
 }
 
 }  // namespace
@@ -138,33 +169,38 @@
   // The sandbox wants a process of a single thread: a child of the test's.
   const pid_t hote = ::fork();
   if (hote == 0) {
+    TRapport rapport(tube->Ecriture.Fd());
     const Bac::TEtat etat = Bac::Entre({{lui}, {}});
-    if (!etat.Espaces) ::_exit(100);
-    if (!etat.Racine || !etat.Identite) ::_exit(101);
-    if (!Bac::PrepareHote(erreur)) ::_exit(102);
+    if (!etat.Espaces) rapport.Renonce(etat.Texte(), kSansEspaces);
+    if (!etat.Racine || !etat.Identite) rapport.Renonce("sandbox: " + etat.Texte());
+    if (!Bac::PrepareHote(erreur)) rapport.Renonce("host: " + erreur);
     const Bac::TFiltre filtre = Bac::FiltreJoueur();
     auto enfant = Processus::TProcessus::Divise(true, erreur);
-    if (!enfant) ::_exit(103);
+    if (!enfant) rapport.Renonce("game's process, not made: " + erreur);
     if (enfant->EstCeluiCi()) {
       Bac::TLimites limites;
       limites.MemoireMax = 64 << 20;
       limites.Processus = 8;
-      if (!Bac::Confine(limites, filtre, erreur)) ::_exit(104);
-      ::_exit(Constats(lui, racineDehors));
+      if (!Bac::Confine(limites, filtre, erreur)) rapport.Renonce("confinement: " + erreur);
+      Constats(lui, racineDehors, rapport);
+      ::_exit(rapport.Code());
     }
-    tube->Ecriture.Ferme();
+    // The host keeps its end of the pipe until it exits, to say how the game's process ended.
     const auto fin = enfant->Attends(30s);
-    ::_exit(fin && !fin->ParSignal ? fin->Code : 105);
+    if (!fin) rapport.Renonce("game's process: still running after 30 s");
+    if (fin->ParSignal) rapport.Renonce("game's process: " + fin->Texte());
+    ::_exit(fin->Code);
   }
   tube->Ecriture.Ferme();
   int statut = 0;
   ::waitpid(hote, &statut, 0);
-  if (WIFEXITED(statut) && WEXITSTATUS(statut) == 100) GTEST_SKIP() << "no namespaces here";
-  ASSERT_TRUE(WIFEXITED(statut));
-  EXPECT_EQ(WEXITSTATUS(statut), 0) << "faults, one bit each: alone, files, identity, "
-                                       "reach, affinity, memory, processes, thread, "
-                                       "shared kernel state";
+  std::string fautes;
+  const bool tenu = Processus::LitDisponible(tube->Lecture.Fd(), fautes);
+  if (WIFEXITED(statut) && WEXITSTATUS(statut) == kSansEspaces) {
+    GTEST_SKIP() << "no namespaces here: " << fautes;
+  }
+  ASSERT_TRUE(WIFEXITED(statut)) << "faults, one a line:\n" << fautes;
+  EXPECT_EQ(WEXITSTATUS(statut), 0) << "faults, one a line:\n" << fautes;
   // Its children are gone with it: nobody holds the pipe any more.
-  std::string tampon;
-  EXPECT_FALSE(Processus::LitDisponible(tube->Lecture.Fd(), tampon));
-}
+  EXPECT_FALSE(tenu);
+}
